The effect dialog tests leave several values a user can set without a check that would notice them going wrong. The threshold test stops at the refusal, so an accepted level is not read back. The Adjust HSL preview is compared only with lightness at -100, where the result is black whatever the hue and saturation are. Saturation, contrast, the green balance, a left-blowing smooth wind and a typed mosaic size need the same attention. Please cover these in the preview and, except for the green balance, in what "Ok" hands back, keeping the existing expectations.

These tests type into a box, compare the preview with the same effect applied to the thumbnail, press "Ok" and read the result. That pattern is sound, but it proves something only when the typed value differs from the default and when the picture would look different if the value were lost. Several parameters miss one of those two conditions, so a dialog that swapped or dropped them could still pass.

The clearest case is Adjust HSL. The test types "-30" for hue and "-500" for lightness, and the lightness is limited to -100. The effect is documented as moving lightness that percentage of the way to 0, so -100 makes each pixel black. The comparison with `adjustHSL(i, {-30, 0, -100})` therefore compares two black pictures, and it would hold just as well if the preview ignored the hue.

I fix that by looking at the preview earlier. With "-30" and "40" typed and lightness still at 0, the expected picture is `adjustHSL(i, {-30, 40, 0})`: a shift of -54 degrees and saturation scaled by 1.4. A lost hue or saturation now shows in the pixels. I also require the preview to differ from the thumbnail, because otherwise the comparison would pass if the effect did nothing on both sides. The step to "-500" stays, with 40 in the expected values, and `saturation()` is read next to `hue()` and `lightness()` after "Ok".

The threshold test types "300", checks the message and checks that the return code is not `wxID_OK`. It ends there, so a dialog that refused every level would satisfy those lines, and `level()` is not read. Continuing with the same dialog is better than building a new one, because it also shows that a refusal does not block a later correct entry. With "90" typed I expect the slider at 90, the preview of `threshold(i, {90})`, a return code of `wxID_OK` and `level()` equal to 90. The message count must still be 1, so the second "Ok" is silent.

For Wind, the small picture already types "100" and gets 39, but its direction and smoothing are not examined. I click right and then left before comparing. If I clicked only left, which is probably the starting choice, the test could not tell whether the dialog follows the buttons back. The smoothing box is left alone and checked as set, so the expected effect is `wind(i, {39, 0, true})`. After "Ok", `direction()` must be 0 and `smooth()` true. These are the opposites of the values a right-blowing hard wind gives, so a constant in either accessor cannot satisfy both kinds of case.

Mosaic on the 40 x 30 picture checks only the slider's limits, 2 and 29. The upper limit is one less than the picture's height, which tells me the thumbnail is as large as the source. That makes this dialog a good place for a typed size: "12" previews as `mosaic(i, {12})`, and the size in source pixels is 12 * 40 / 40, which is again 12. I prefer this to typing into the dialog for the 3000 x 2000 picture, because here the expected number does not depend on the pane's size.

In Enhance Colors, the preview before "Ok" uses brightness -20 with contrast at its default of 0, and only brightness, gamma and the three factors are read afterwards. I add a step that types "35" into the contrast box and expects `adjustColors(i, {-20, 35, 2.51, false})` with the same balance as before. The existing comparison stays in front of it, so if the new one fails, contrast is the only value that changed in between. `contrast()` must then return 35.

The green balance needs a different place. The checks after "Ok" expect `greenFactor()` to be 1.0, and I do not want to weaken them, so I cannot type a green value before that point. After the defaults button has reset everything, I type "100" into the green box alone and expect gamma factors of 1.00, 6.99 and 1.00. If the dialog used the red or blue row instead, the picture would differ. I check only the preview there, because reading the factor would need a second successful "Ok" on the same dialog, which is not what this test is about. I also check that the defaults button puts the contrast box back to "0", since contrast is no longer at its default by then.

I considered one table-driven test that visits each parameter of each dialog. The dialogs have different accessors and effect parameters, so the table would need a lambda for almost everything and a failure would be harder to read. Extending the test that already owns each dialog keeps the setup short.

The expectations rest on the documented ranges and on the effect functions themselves, so the program does not have to change. The points to pin down are that a typed value reaches the right parameter, that it is visible in the compared picture, and that the accessors read after "Ok" return it.

@@ -106,6 +106,16 @@
     pressOk(dialog);
     EXPECT_EQ(messages.last(), "You must specify a valid threshold level (0 - 255).");
     EXPECT_NE(dialog.GetReturnCode(), wxID_OK);
+
+    // Put right after the refusal, the level is accepted silently and handed back.
+    type(dialog.box(0), "90");
+    EXPECT_EQ(dialog.slider(0)->GetValue(), 90);
+    EXPECT_TRUE(samePixels(dialog.preview()->image(),
+                           expected(dialog, [](fipImage& i) { threshold(i, {90}); })));
+    pressOk(dialog);
+    EXPECT_EQ(messages.said.size(), 1u);
+    EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
+    EXPECT_EQ(dialog.level(), 90);
 }
 
 TEST_F(EffectDialogs, SlidersAndSpinButtonsWriteIntoTheBoxWhichDrivesThePreview) {
@@ -190,8 +200,17 @@
     EXPECT_EQ(tiny.slider(0)->GetMax(), 39);
     type(tiny.box(0), "100");
     EXPECT_EQ(tiny.current(0), 39);
+    // To the right and back again: the preview follows the buttons both ways.
+    test::click(tiny.rightButton());
+    test::click(tiny.leftButton());
+    EXPECT_TRUE(tiny.smoothBox()->GetValue());
+    EXPECT_TRUE(samePixels(tiny.preview()->image(), expected(tiny, [](fipImage& i) {
+                               wind(i, {39, 0, true});
+                           })));
     pressOk(tiny);
     EXPECT_EQ(tiny.level(), 39);
+    EXPECT_EQ(tiny.direction(), 0);
+    EXPECT_TRUE(tiny.smooth());
 
     const fipSuperImage wide = test::pictureImage(3000, 2000);
     CDlgWind dialog(&wide, nullptr);
@@ -287,14 +306,22 @@
     EXPECT_TRUE(samePixels(hsl.original()->image(), hsl.thumbnail()));
     EXPECT_TRUE(samePixels(hsl.preview()->image(), hsl.thumbnail()));
     type(hsl.box(0), "-30");
+    type(hsl.box(1), "40");
+    EXPECT_EQ(hsl.slider(1)->GetValue(), 40);
+    // Compared before the lightness goes to its end, where every pixel is black.
+    EXPECT_FALSE(samePixels(hsl.preview()->image(), hsl.thumbnail()));
+    EXPECT_TRUE(samePixels(hsl.preview()->image(), expected(hsl, [](fipImage& i) {
+                               adjustHSL(i, {-30, 40, 0});
+                           })));
     type(hsl.box(2), "-500");
     EXPECT_EQ(hsl.slider(2)->GetValue(), -100);
     EXPECT_TRUE(samePixels(hsl.preview()->image(), expected(hsl, [](fipImage& i) {
-                               adjustHSL(i, {-30, 0, -100});
+                               adjustHSL(i, {-30, 40, -100});
                            })));
     EXPECT_TRUE(samePixels(hsl.original()->image(), hsl.thumbnail()));
     pressOk(hsl);
     EXPECT_EQ(hsl.hue(), -30);
+    EXPECT_EQ(hsl.saturation(), 40);
     EXPECT_EQ(hsl.lightness(), -100);
     wxCommandEvent press(wxEVT_BUTTON, hsl.defaultsButton()->GetId());
     hsl.defaultsButton()->GetEventHandler()->ProcessEvent(press);
@@ -305,6 +332,12 @@
     CDlgMosaic tiny(&small, nullptr);
     EXPECT_EQ(tiny.slider(0)->GetMin(), 2);
     EXPECT_EQ(tiny.slider(0)->GetMax(), 29);
+    // The thumbnail is as large as this source, so the typed size comes back unscaled.
+    type(tiny.box(0), "12");
+    EXPECT_TRUE(samePixels(tiny.preview()->image(),
+                           expected(tiny, [](fipImage& i) { mosaic(i, {12}); })));
+    pressOk(tiny);
+    EXPECT_EQ(tiny.blockSize(), 12);
     const fipSuperImage wide = test::pictureImage(3000, 2000);
     CDlgMosaic mosaicDialog(&wide, nullptr);
     EXPECT_EQ(mosaicDialog.slider(0)->GetMax(), 50);
@@ -338,8 +371,15 @@
                                adjustColors(i, {-20, 0, 2.51, false});
                                adjustGammaRGB(i, {6.99, 1.00, 0.01});
                            })));
+    type(dialog.box(1), "35");
+    EXPECT_EQ(dialog.slider(1)->GetValue(), 35);
+    EXPECT_TRUE(samePixels(dialog.preview()->image(), expected(dialog, [](fipImage& i) {
+                               adjustColors(i, {-20, 35, 2.51, false});
+                               adjustGammaRGB(i, {6.99, 1.00, 0.01});
+                           })));
     pressOk(dialog);
     EXPECT_EQ(dialog.brightness(), -20);
+    EXPECT_EQ(dialog.contrast(), 35);
     EXPECT_DOUBLE_EQ(dialog.gamma(), 2.51);
     EXPECT_DOUBLE_EQ(dialog.redFactor(), 6.99);
     EXPECT_DOUBLE_EQ(dialog.greenFactor(), 1.0);
@@ -348,8 +388,15 @@
     wxCommandEvent press(wxEVT_BUTTON, dialog.defaultsButton()->GetId());
     dialog.defaultsButton()->GetEventHandler()->ProcessEvent(press);
     EXPECT_EQ(dialog.box(2)->GetValue(), "1.00");
+    EXPECT_EQ(dialog.box(1)->GetValue(), "0");
     EXPECT_EQ(dialog.box(5)->GetValue(), "0");
     EXPECT_EQ(dialog.slider(2)->GetValue(), 100);
+    // Green alone, so that a mix-up with red or blue shows.
+    type(dialog.box(4), "100");
+    EXPECT_TRUE(samePixels(dialog.preview()->image(), expected(dialog, [](fipImage& i) {
+                               adjustColors(i, {0, 0, 1, false});
+                               adjustGammaRGB(i, {1.00, 6.99, 1.00});
+                           })));
 }
 
 }  // namespace
